When a test run fails, its private temporary folder is deleted at exit, so nobody can look at the settings and other files the tests wrote. Let a developer set `VELMORA_TEST_KEEP_HOME` to a non-empty value to keep the folder of a failed run and have its path printed on stderr. Passing runs should still clean up. Also, if that folder cannot be created, the tests currently run anyway with an empty `VELMORA_HOME`. They should refuse to start and say why, because they must not touch a developer's own data.

`main` makes a `QTemporaryDir` called `home` and passes its path to the application through `VELMORA_HOME`. A `QTemporaryDir` removes its folder when it is destroyed, and here that happens on return from `main`, whatever the exit code. After a failure, the files that could explain it are therefore already gone. The other weakness is that nobody asks whether the folder exists. `QTemporaryDir` reports a failed creation through `isValid()` and `errorString()`, and its `path()` is then an empty string, which goes straight into the environment.

Take a run whose temporary location is not writable. Under the present lines `home.path()` is empty, `VELMORA_HOME` becomes an empty value, and start-up continues to `InitGoogleTest`. The application probably treats an empty value as unset and uses the user's normal folders, though that still has to be checked. The risk is serious because `KeptPlaces` keeps its continue-watching places in the settings store, and tests may clear them. Under the new lines the same run prints the reason from `errorString()` and returns 1 before any test is registered with a listener or run.

I put both concerns into one small class, `PrivateHome`, because they concern the same folder: whether it can be used at the start, and whether it is deleted at the end. Calling `setAutoRemove(false)` on every failure would be simpler, but then each failing run would leave a folder behind, on build machines as well. Keeping it has to be a choice, and an environment variable suits this entry point, which already configures itself that way. A command-line flag would need its own parsing next to what `InitGoogleTest` does with `argc` and `argv`.

The variable is read when `PrivateHome` is constructed, before any test runs, so a test that changes the environment cannot alter the decision. I use `qEnvironmentVariableIsEmpty`, so any non-empty text turns the feature on, including `0`; the class comment says so. With the variable set to `1` and a final `result` of 1, the present code deletes the folder, while the new code calls `runFailed()`, prints the path and leaves the folder in place. With the same setting and a `result` of 0, `runFailed()` is not called and the folder is deleted as before. With the variable unset, a failed run also deletes it.

The check for network threads that outlive the application object needs a small adjustment. It currently returns 1 directly, which would skip the decision about the folder even though the run counts as failed. I set `result` to 1 there instead and let both kinds of failure reach the same test of `result` before the single return. The exit code in that branch is still 1, even if `result` was already non-zero, and the message about the threads does not change. A process that crashes never reaches this code, so it leaves its folder behind without printing the path, exactly as it does today.

This code surrounds the test framework, so a test case inside the executable cannot easily cover it. Running an executable from outside could pin it down: a failing test with the variable set should leave the printed folder on disk, a passing one should leave none, and an unusable temporary location should give exit code 1 with no tests run.

@@ -23,6 +23,33 @@
     }
 };
 
+// The private folder that holds the application's folders for this run. It is deleted at exit,
+// unless the run failed and VELMORA_TEST_KEEP_HOME was set at its start (to any text, "0" too):
+// then it stays, and its path is printed, for a look at what the tests wrote.
+class PrivateHome {
+public:
+    // Points the application at the folder. False when the folder could not be made: its path is
+    // empty then, and the tests could reach the developer's own data.
+    bool enter() const {
+        if (!m_dir.isValid()) {
+            std::fprintf(stderr, "no private folder for the tests: %s\n", qPrintable(m_dir.errorString()));
+            return false;
+        }
+        qputenv("VELMORA_HOME", m_dir.path().toUtf8());
+        return true;
+    }
+    void runFailed() {
+        if (!m_keepWhenFailed) return;
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "the failed run's folder is kept: %s\n", qPrintable(m_dir.path()));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    // Read before any test can change the environment.
+    const bool m_keepWhenFailed = !qEnvironmentVariableIsEmpty("VELMORA_TEST_KEEP_HOME");
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -36,8 +63,8 @@
     // answers, waits on a lock shared by the whole machine, which a test killed at its time-out
     // leaves held: every later test that opens a player would hang on it.
     qputenv("GST_PLUGIN_FEATURE_RANK", "jackaudiosink:NONE,jackaudiosrc:NONE,jackdeviceprovider:NONE");
-    QTemporaryDir home;
-    qputenv("VELMORA_HOME", home.path().toUtf8());
+    PrivateHome home;
+    if (!home.enter()) return 1;
     ::testing::InitGoogleTest(&argc, argv);
     testsupport::watchQmlMessages();
     ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetEarlyReplies);
@@ -52,7 +79,8 @@
     // only a busy machine shows.
     if (const int left = NetworkThreads::running()) {
         std::fprintf(stderr, "%d network thread(s) outlived the application object\n", left);
-        return 1;
+        result = 1;
     }
+    if (result != 0) home.runFailed();
     return result;
 }
